In a very deep tree, the walk gives back the descriptors of deep folders and returns to each one through the folder below it. If that lower folder can be read but not searched, the way back fails. The rest of the folder above is then dropped with an `error`, although nothing there has moved. The walk should carry on there and report the remaining subfolders as usual. Likewise, the `error` for a deep folder whose listing breaks off should carry the open holding folder in `at`, not -1, whenever that folder can be reached.

The walk keeps descriptors only for folders above `kOpenLevels`, which is 48. Deeper folders give theirs back while a subfolder is walked. When that subfolder ends, `endFrame` has to get the descriptor of the frame above it back, and today its only way is `openListedFolderAt(f.fd, "..", up.dev, up.ino)`. If that fails while `up` still has subfolders to visit, `lostParent` becomes true, `up.next` jumps to `up.end`, and the rest of that folder is abandoned.

The comment there says "Moved away while walked", but a move is only one reason for this open to fail. Resolving ".." relative to a descriptor needs search permission on the folder behind that descriptor. A folder with mode 0400 can be opened and listed by its owner, yet looking up any name in it, ".." included, fails with EACCES. So one folder that is readable but not searchable makes the walk lose the folder above it, which is still where it was and perfectly accessible.

The two reasons can be told apart. `openListedFolderAt` is documented to give -1 with ESTALE when the folder it opens is not the one that was listed, which is what happens when ".." leads somewhere else after a move. Any other errno says that ".." itself could not be opened. That is a fact about the lower folder and tells nothing about the one that holds it.

For that second case I go back down by name. The frames already have everything this needs: `path_` starts with the path of the deepest frame, each frame's `pathLength` marks where its own path ends, and `dev` and `ino` identify the folder that was listed. `openByNames` climbs from the wanted frame to the nearest one whose `fd` is still open, then opens one name after another, each through `openListedFolderAt`. No full path goes to the kernel, and a folder swapped in the meantime is refused just as it is on the ".." route.

Take a folder `d48` at level 48 with two subfolders, `locked` (mode 0400) and `free`, where `locked` is walked first by an ordinary user. Under the present lines, `locked` ends, opening ".." from it gives EACCES, and `up.fd` stays -1. Since `up.next` is still below `up.end`, `free` is skipped and `d48` gets an `error`. Under the new lines, errno is EACCES rather than ESTALE, so `openByNames(48)` finds frame 47 open and opens `d48` from it. `lostParent` is then false and `free` is still to be walked.

Deeper down, the present result is worse. If the unsearchable folder is at level 52, its parent at level 51 ends with `fd` at -1, so the condition `f.fd >= 0` prevents any attempt on level 50, and the loss passes on up through the levels whose descriptors were given back. With the new lines, `openByNames(51)` starts at frame 47 and makes four opens, closing the three intermediate descriptors as it goes. Once level 51 is open again, ".." works from there as usual, because that folder must be searchable for the walk to have entered a subfolder through it.

The same lost descriptor appears in `list`. When a listing breaks off, the `error` report is made with `depth_` lowered by one, so that it names the folder that holds the broken one. For a deep folder, that holder has probably just given its descriptor back, so the visitor gets -1 in `at`, which `WalkEntry` reserves for a holding folder that could not be reached again. Here nobody has tried. I put the reopening into `reachParent` so that both places share it, and `list` calls it before the report.

In `list` the reopened descriptor must not stay open. The walk goes on into the subfolders it did manage to read, and a chain of broken listings would otherwise hold one more descriptor per level, which is exactly what `kOpenLevels` is there to prevent. `reachParent` therefore returns true only when it opened the frame itself, and `list` then closes it right after the report. A holder in the upper levels that was open all along makes it return false and is left alone.

I considered keeping the parent's descriptor until the subfolder has been listed or has entered a subfolder of its own. That would avoid the failure for an unsearchable folder, but `walkTree` is documented to keep only the folder being listed open below the first levels, and the descriptor count would change for every deep tree. Testing search permission before giving a descriptor back would cost an extra request for each deep folder. Going by name costs nothing until ".." has actually failed.

The price falls on the rare case. A folder far below level 48 with many unsearchable subfolders is reopened from the upper levels once for each of them, and each time the cost grows with the depth. I accept that: marking such a folder to stay open would let descriptors pile up along a branch where every level has one unsearchable subfolder. During the descent at most two descriptors are held beyond those of the frames, and only briefly.

I deliberately leave the moved folder as it is. With ESTALE, `reachParent` does not try the names, so the parent's remaining subfolders are still given up and the `error` still follows. The descent by name can itself fail, for instance when a folder on the way has been replaced; `up.fd` then stays -1 and the same `lostParent` path applies. The frame at index 0 stays open for as long as it is walked, so the search for an open frame always has somewhere to start.

A test should build a chain past level 49, put a mode 0400 folder beside several ordinary ones at the bottom, and check that all of the siblings are reported, that no `error` appears, and that the `folderEnd` of the locked folder has a usable `at`. It has to skip itself when run as root, since root may search any folder. A second case with the locked folder a few levels lower would exercise the intermediate opens, and a folder moved away while it is walked should still give its `error`. A listing that breaks off is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -17,8 +17,9 @@
 namespace {
 
 // Folders above this level keep their descriptor while their subfolders are
-// walked; deeper ones give it back and are reopened through "..", so that a
-// pathologically deep tree cannot run the process out of descriptors.
+// walked; deeper ones give it back and are reopened through "..", or by name
+// from above where ".." cannot be opened, so that a pathologically deep tree
+// cannot run the process out of descriptors.
 constexpr int kOpenLevels = 48;
 
 struct Subfolder {
@@ -34,7 +35,7 @@
 
 // A folder being walked: listed already, its subfolders visited one by one.
 struct Frame {
-    int fd = -1;
+    int fd = -1; // -1 while given back, or once out of reach
     std::size_t pathLength = 0;
     int level = 0;
     qint64 bytes = 0;
@@ -116,6 +117,8 @@
     bool readWindow(Frame& f);
     std::size_t offerNames(const Frame& f, std::size_t from, std::size_t end);
     bool nextStep();
+    int openByNames(std::size_t index) const;
+    bool reachParent();
     bool endFrame();
     void offer();
 
@@ -171,10 +174,20 @@
     }
     path_.resize(f.pathLength);
     f.end = f.subfolders.size();
-    --depth_; // a folder's own reports name the folder that holds it
-    const bool broke = reader_.failed() && !report(WalkEntry::Kind::error, level, bytes);
+    if (!reader_.failed())
+        return true;
+    // A folder's own reports name the folder that holds it: one that gave its
+    // descriptor back is open again for as long as the report lasts.
+    const bool reopened = reachParent();
+    --depth_;
+    const bool go = report(WalkEntry::Kind::error, level, bytes);
+    if (reopened) {
+        Frame& up = frames_[depth_ - 1];
+        ::close(up.fd);
+        up.fd = -1;
+    }
     ++depth_;
-    return !broke;
+    return go;
 }
 
 // Reads the status of the window's names in the deepest frame `f`: reports its
@@ -275,6 +288,46 @@
             return;
 }
 
+// Opens the folder of frames_[index] by the names that lead down to it from the
+// nearest frame above still open, each checked against the folder listed. -1
+// when one of them is gone, was swapped or cannot be opened.
+int Walker::openByNames(std::size_t index) const
+{
+    std::size_t open = index;
+    while (open > 0 && frames_[open].fd < 0)
+        --open;
+    int at = frames_[open].fd;
+    for (std::size_t i = open + 1; i <= index && at >= 0; ++i) {
+        const Frame& f = frames_[i];
+        const std::size_t nameAt = path_.rfind('/', f.pathLength - 1) + 1;
+        const std::string name = path_.substr(nameAt, f.pathLength - nameAt);
+        const int fd = openListedFolderAt(at, name.c_str(), f.dev, f.ino);
+        if (i > open + 1)
+            ::close(at); // a folder on the way, not a frame's own descriptor
+        at = fd;
+    }
+    return at;
+}
+
+// Opens the frame that holds the deepest one again when its descriptor was
+// given back. True only when it was opened here.
+bool Walker::reachParent()
+{
+    if (depth_ < 2)
+        return false;
+    const Frame& f = frames_[depth_ - 1];
+    Frame& up = frames_[depth_ - 2];
+    if (up.fd >= 0 || f.fd < 0)
+        return false;
+    up.fd = openListedFolderAt(f.fd, "..", up.dev, up.ino);
+    // ESTALE: ".." leads elsewhere, the folder was moved away. Any other failure
+    // is the folder's own (one that may be read but not searched has no way to
+    // "..") and says nothing of the folder that holds it.
+    if (up.fd < 0 && errno != ESTALE)
+        up.fd = openByNames(depth_ - 2);
+    return up.fd >= 0;
+}
+
 // Closes the deepest frame, first making sure the frame that holds it is open
 // again, so that the end can be acted on relative to it and the walk go on there.
 bool Walker::endFrame()
@@ -283,9 +336,9 @@
     bool lostParent = false;
     if (depth_ > 1) {
         Frame& up = frames_[depth_ - 2];
-        if (up.fd < 0 && f.fd >= 0)
-            up.fd = openListedFolderAt(f.fd, "..", up.dev, up.ino);
-        // Moved away while walked: the rest of it is out of reach.
+        reachParent();
+        // Moved away while walked, or not found by name either: the rest of it
+        // is out of reach.
         lostParent = up.fd < 0 && up.next < up.end;
         if (lostParent)
             up.next = up.end;
